The message command tests give each command its arguments by hand, so no test reads command lines and text lines from one script. A command that takes one text line too few or too many would put everything after it out of step, and only some tests would notice. We want tests that run short scripts from start to end and show which commands really ran, including scripts with dropped messages, surplus choices and commands that take no text. The emotion, speed and flush tests should also check the reader's position, and the speed cases should cover both shown and dropped messages.

The comment at the top of the file already states the risk: a command that reads too few or too many lines puts the rest of the script out of step. Several tests guard against this by looking at the reader after one command. None of them runs a script as the game does, with command lines and text lines taken in turn from the same reader. The place where the mistake would hurt, the line after a command, is therefore only checked indirectly.

The existing Run helper takes the command line as a parameter, while the reader holds only text. If CmdMsg left one of its two lines unread, the test would have to ask for the next line to notice. The speed loop is an example: it opens two lines, runs the command, compares typingCost and closes the reader, so a line left unread makes no difference there. The emotion loop checks only the face, and the flush test ends with its two flush fields.

The speed loop has a second weakness. It opens the reader again for each case but never resets messageTimer. The first case, speed 2, runs on a closed window and is shown. That message then counts as still being typed, so every later case from 0.5 to 3 is a dropped message. Those cases do show that a dropped message still sets the cost, which is useful, but the test neither says so nor covers a shown message at those speeds.

I want a small script runner in the fixture. RunScript reads a line with NextLine, splits it with TokenizeLine using the same separators as Run, finds the command by the first token and calls it with the fixture's event system and reader. The command then takes its own text from that reader, and the loop carries on with whatever comes next. This puts the ordering rule itself under test, not just a position after one call.

The runner needs to recognise both kinds of failure. If a command reads too few lines, a text line reaches the runner, matches no keyword and fails with that line in the message. If a command reads too many, it swallows a following command, which would otherwise go unnoticed. So the runner records the keywords it has run in ran_, and each script test compares that record with the full expected order. The record also catches a text line that happens to look like a command.

I considered using the real interpreter, since EventSystem declares ExecuteLine. It would bring in macro substitution, control statements and the message-window waiting rules, so a failure could come from many places. These tests are about what each command reads, so a table of the nine message commands with exact keyword comparison is enough. MSG_MOVE, MSG_MOVE2 and MSG_MOVEA all go to CmdMsgMove, which gives eleven entries.

I also considered only adding a next-line check to each existing talker and motion test. That would repeat the same setup many times and still would not show one command following another. A single script containing the commands that take no text, ending in a MSG with two lines, gives the same guarantee more directly. It uses argument forms such as TKSND 18, TALKER with no name and SELECT 0, because a refused or missing argument must not change how much of the script is read.

The main script shows the difference in values. After MSG P 0 2 come the lines hello and SELECT 3, and then MSG_MOVE. With both lines read as text, page 0 holds hello and SELECT 3 and the next command is MSG_MOVE. If only hello were read, SELECT would run next and take the following three lines as choices, and ran_ would no longer be TALKER_DEFINE TALKER MSG MSG_MOVE SELECT TKSND MSG. Using a text line that looks like a command is deliberate, because an unknown word would only test the easier failure.

The same idea applies to a dropped message. In that script the second message carries TALKER Bob and TKSND 5 as its text while the first is still typed. Nothing may be shown from it, and neither line may run, so I expect ran_ to be MSG MSG, page 0 to keep its first line and its face, and no speaker to be shown. SELECT 7 gets similar treatment: its seventh line is TALKER Bob, which must be read and discarded as a choice before the MSG that follows runs.

For the speed test I make the two situations explicit with an outer loop over kMessageTyped and kMessageClosed. Take speed 0.5: today it is checked only for a dropped message, with an expected cost of 2048. Afterwards the same 2048 is expected twice, once with page 0 still empty and once with page 0 showing a. The dropped pass has to come first, because a later shown message would leave text on page 0 and spoil the check for an empty line.

The order of the loops matters too. If both timers were tried for one speed in succession, the second run would find the expected cost already in place and prove little. Going through all speeds for one timer and then for the other keeps neighbouring values apart in most cases, as in the present test. The existing cases stay as they are.

The test with three messages can go one step further. It already shows that the third message is dropped and that its lines are used up. With two more lines in the file and the timer set to 40 again, a fourth MSG should find its own text, move second to page 0 and put fourth on page 1. That follows the documented page rule of the message window, where the old newer page becomes page 0. A wait of 60 should give autoClose 60, as 90 does earlier in the same test. The end-of-file check stays, now after the fourth message.

Reading to the end depends on AtEnd being true after the final newline. The three-message test already relies on that after a MSG, so every new script also ends with a MSG and its two lines. I leave out scripts that stop in the middle of a message or a choice list, because what the commands do then is not settled by the checks I can rely on. The runner stops at the first unknown line instead of continuing, since everything after that point would only repeat the same error.

The remaining work is small. The header comment has to mention the tests that run whole scripts, since it otherwise describes only single commands and their reader checks. No new include is needed: cstring and string are enough for the keyword comparison and the record of commands run. No command changes its behaviour, so the new checks only pin down what the commands already do.

@@ -5,7 +5,9 @@
  * has set up. Results are read from the global MessageWindow and from the talker rows and choice
  * fields of the test's own EventSystem. Several tests also check how far the reader has moved,
  * since a command that reads too few or too many lines would put the rest of the script out of
- * step.
+ * step. The last tests run whole scripts instead: RunScript takes the command lines from the same
+ * file as the text lines, so a lost place shows as a text line met where a command should stand,
+ * or as a command that never ran.
  */
 #include "core/game_state.h"
 #include "event/event_system.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The commands under test by keyword, for RunScript.
+struct ScriptCommand {
+    const char* keyword;
+    int16_t (*command)(EventSystem&, ScriptReader&);
+};
+constexpr ScriptCommand kScriptCommands[] = {
+    {"MSG", CmdMsg},
+    {"TALKER", CmdTalker},
+    {"TALKER_DEFINE", CmdTalkerDefine},
+    {"TKSND", CmdTalkerSound},
+    {"MYTKSND_DEFINE", CmdMyTalkerSoundDefine},
+    {"SELECT", CmdSelect},
+    {"MSG_MOVE", CmdMsgMove},
+    {"MSG_MOVE2", CmdMsgMove},
+    {"MSG_MOVEA", CmdMsgMove},
+    {"MSG_FINEX", CmdMsgFine},
+    {"CHANGE_MSGTIME", CmdChangeMsgTime},
+};
+
 class MessageCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMessageWindow(); }
@@ -50,6 +71,26 @@
         reader_.ReadLine(line, sizeof line);
         return line;
     }
+    // Runs the open script to its end: each line read here is a command, which then reads its own
+    // text lines from the same reader. The keywords run are noted in ran_, so that a command
+    // swallowed as text is missed there. A line that is no command ends the run, since all that
+    // follows it would be out of step as well.
+    void RunScript() {
+        while (!reader_.AtEnd()) {
+            const std::string line = NextLine();
+            TokenizeLine(line.c_str(), " ,\t");
+            const ScriptCommand* found = nullptr;
+            for (const ScriptCommand& c : kScriptCommands) {
+                if (std::strcmp(ScriptTokens[0], c.keyword) == 0) found = &c;
+            }
+            if (found == nullptr) {
+                FAIL() << "not a command: '" << line << "', after: " << ran_;
+            }
+            if (!ran_.empty()) ran_ += ' ';
+            ran_ += found->keyword;
+            found->command(*events_, reader_);
+        }
+    }
     // A slot with a negative state is not in use; null means that no speaker is shown.
     const SpeakerSlot* ShownSpeaker() const {
         for (const SpeakerSlot& s : MessageWindow.speakers) {
@@ -61,6 +102,7 @@
     TempGameFolder folder_;
     std::unique_ptr<EventSystem> events_ = std::make_unique<EventSystem>();
     ScriptReader reader_;
+    std::string ran_;  // the keywords RunScript has run, with a blank between them
 };
 
 TEST_F(MessageCommandsTest, CancelWordsMatchTheShiftJisLiterals) {
@@ -97,6 +139,7 @@
         MessageWindow.messageTimer = 0;
         Run(CmdMsg, (std::string("MSG ") + c.word).c_str());
         EXPECT_EQ(MessageWindow.pages[0].face, c.face) << c.word;
+        EXPECT_TRUE(reader_.AtEnd()) << c.word;
         reader_.Close();
     }
 }
@@ -106,16 +149,23 @@
         const char* speed;
         int cost;
     } cases[] = {{"2", 512}, {"0.5", 2048}, {"100", 0}, {"250", 0}, {"0", 1024}, {"-3", 1024}, {"''", 1024}, {"3", 341}};
-    for (const auto& c : cases) {
-        Open("a\nb\n");
-        Run(CmdMsg, (std::string("MSG N 0 ") + c.speed).c_str());
-        EXPECT_EQ(MessageWindow.typingCost, c.cost) << c.speed;
-        reader_.Close();
+    // While another message is still typed the new one is dropped, but its speed counts all the
+    // same. The dropped ones come first, as long as page 0 is empty.
+    for (const int timer : {kMessageTyped, kMessageClosed}) {
+        for (const auto& c : cases) {
+            Open("a\nb\n");
+            MessageWindow.messageTimer = timer;
+            Run(CmdMsg, (std::string("MSG N 0 ") + c.speed).c_str());
+            EXPECT_EQ(MessageWindow.typingCost, c.cost) << c.speed << " at timer " << timer;
+            EXPECT_STREQ(MessageWindow.pages[0].line1, timer == kMessageTyped ? "" : "a") << c.speed;
+            EXPECT_TRUE(reader_.AtEnd()) << c.speed << " at timer " << timer;
+            reader_.Close();
+        }
     }
 }
 
 TEST_F(MessageCommandsTest, SecondMessageScrollsInBelowTheFirst) {
-    Open("first\nline\nsecond\nline\nthird\nline\n");
+    Open("first\nline\nsecond\nline\nthird\nline\nfourth\nline\n");
     Run(CmdMsg, "MSG 0 90");
     EXPECT_EQ(MessageWindow.autoClose, 90);
     // A timer of 40 stands for a message whose typing is over, which lets the next one go to page
@@ -130,6 +180,12 @@
     EXPECT_STREQ(MessageWindow.pages[1].line1, "second");
     // The third message's two lines must be used up even though it is dropped, or the script would
     // take them for commands.
+    // So the fourth message finds its own lines, and the second moves up to page 0.
+    MessageWindow.messageTimer = 40;
+    Run(CmdMsg, "MSG 0 60");
+    EXPECT_EQ(MessageWindow.autoClose, 60);
+    EXPECT_STREQ(MessageWindow.pages[0].line1, "second");
+    EXPECT_STREQ(MessageWindow.pages[1].line1, "fourth");
     EXPECT_TRUE(reader_.AtEnd());
 }
 
@@ -142,6 +198,7 @@
     Run(CmdMsg, "MSG");
     EXPECT_EQ(MessageWindow.flushNext, 0);
     EXPECT_EQ(MessageWindow.flushRequest, 0);  // used by the page it flushed
+    EXPECT_TRUE(reader_.AtEnd());
 }
 
 TEST_F(MessageCommandsTest, TalkerRowsGiveColourAndBlips) {
@@ -269,4 +326,85 @@
     EXPECT_EQ(events_->closeBlipSet, -56);
 }
 
+TEST_F(MessageCommandsTest, WholeScriptRunsWithoutLosingItsPlace) {
+    // The first message's second line looks like a command; it must stay text.
+    Open(
+        "TALKER_DEFINE Ann 255 128 0 3\n"
+        "TALKER Ann\n"
+        "MSG P 0 2\n"
+        "hello\n"
+        "SELECT 3\n"
+        "MSG_MOVE 100 200 1 0\n"
+        "SELECT 2\n"
+        "はい yes\n"
+        "いいえ no\n"
+        "TKSND 4\n"
+        "MSG\n"
+        "dropped\n"
+        "text\n");
+    RunScript();
+    EXPECT_EQ(ran_, "TALKER_DEFINE TALKER MSG MSG_MOVE SELECT TKSND MSG");
+    EXPECT_EQ(MessageWindow.pages[0].face, 1);
+    EXPECT_STREQ(MessageWindow.pages[0].line1, "hello");
+    EXPECT_STREQ(MessageWindow.pages[0].line2, "SELECT 3");
+    EXPECT_STREQ(MessageWindow.pages[1].line1, "");  // the last message came while the first was typed
+    EXPECT_EQ(MessageWindow.targetX, 100);
+    EXPECT_EQ(MessageWindow.targetY, 200);
+    EXPECT_EQ(events_->choiceCount, 2);
+    EXPECT_STREQ(events_->choiceTexts[0], "はい");
+    EXPECT_STREQ(events_->choiceLabels[1], "no");
+    EXPECT_EQ(events_->cancelChoice, 1);
+    EXPECT_EQ(MessageWindow.blipSet, 4);
+}
+
+TEST_F(MessageCommandsTest, CommandsWithoutTextLeaveTheScriptWhereItIs) {
+    // Taken, refused and missing arguments alike: each command must leave the next line to be run.
+    std::string script;
+    std::string expected;
+    for (const char* line :
+         {"TALKER_DEFINE Ann 255 128 0 3", "TALKER_DEFINE", "TALKER Ann", "TALKER", "TKSND 17", "TKSND 18",
+          "TKSND Annie", "TKSND 2 h", "MSG_MOVE 100 200 1 0", "MSG_MOVE2 10 -20 0 0", "MSG_MOVEA 3 HOP",
+          "MSG_FINEX", "CHANGE_MSGTIME 50", "CHANGE_MSGTIME 10000", "MYTKSND_DEFINE 200", "SELECT 0",
+          "SELECT"}) {
+        const std::string text = line;
+        script += text + "\n";
+        expected += text.substr(0, text.find(' ')) + " ";
+    }
+    Open(script + "MSG\nyes\nno\n");
+    RunScript();
+    EXPECT_EQ(ran_, expected + "MSG");
+}
+
+TEST_F(MessageCommandsTest, TextOfADroppedMessageIsNotRun) {
+    Open(
+        "MSG P\n"
+        "first\n"
+        "line\n"
+        "MSG S\n"
+        "TALKER Bob\n"
+        "TKSND 5\n");
+    RunScript();
+    EXPECT_EQ(ran_, "MSG MSG");
+    EXPECT_STREQ(MessageWindow.pages[0].line1, "first");
+    EXPECT_EQ(MessageWindow.pages[0].face, 1);
+    EXPECT_EQ(ShownSpeaker(), nullptr);
+}
+
+TEST_F(MessageCommandsTest, SurplusChoiceIsNotRun) {
+    // The seventh choice is not stored, but it is still a choice and no command.
+    Open(
+        "SELECT 7\n"
+        "a 1\nb 2\nc 3\nd 4\ne 5\nf 6\n"
+        "TALKER Bob\n"
+        "MSG P\n"
+        "after\n"
+        "choices\n");
+    RunScript();
+    EXPECT_EQ(ran_, "SELECT MSG");
+    EXPECT_EQ(events_->choiceCount, 5);
+    EXPECT_STREQ(events_->choiceTexts[5], "f");
+    EXPECT_EQ(ShownSpeaker(), nullptr);
+    EXPECT_STREQ(MessageWindow.pages[0].line1, "after");
+}
+
 }  // namespace
